The clipboard codec tests check only narrow samples. Most record values, and the header's small counts, fit in one byte, so a word cut to its low byte could go unnoticed. Pasting is accepted for five short types only, and the rule that payload pointers stay off the clipboard is tried with sysex alone. The tests should cover the full width of record fields and header words, every short type except `kEvNone`, every long type, and pairs of short types or of a short and a long type. The block must read the same in every build, so these cases matter. The codec itself stays unchanged.

The clipboard block is a fixed byte format shared between builds whose `MidiEvent` differs in size, so these tests are the place where its layout is held still. A test of a layout is only as strong as the values it uses. Several of the present values are too small, or too few, to tell a correct codec from one that is nearly correct.

The header case shows this most plainly. It checks a header for 3 records against block sizes such as 204, 203 and 268. The number 3 occupies only the low byte of the count word, so code that read or wrote just that byte would satisfy those checks. The refusal cases have a similar limit, because a wrong kind is represented by 3, which already differs from 2 in its lowest byte.

The record comparison probably has the same weakness, since a port, a channel or a short duration naturally fits in one byte. I want a record in which a lost or misplaced byte shows up wherever it happens. The simplest way is to let byte i of the record hold the value i, and then put `kEvNoteOn` in the type word so that the record is an ordinary short event. Bytes 4 to 63 are then all nonzero and all different.

Reading that record gives values that follow directly from the offsets. The port at offset 12 is 0x0F0E0D0C, the duration at offset 40 is 0x2B2A2928, and the start at offset 24 is 0x1F1E1D1C1B1A1918. If the decoder kept only the low byte of the port, the result would be 0x0C and the comparison would fail. With a port as small as 7, the same mistake would give 7 and pass.

I start from bytes here rather than from an event. That gives the reading direction its own expectations, which do not depend on what the encoder just wrote. Encoding the decoded event again and comparing all 64 bytes covers the writing direction, including the data bytes and the host bytes, without a long second list of field assignments. The encoder and decoder could still share a mistake that cancels out in a round trip, so I also compare the word fields and the start by name.

The type checks are samples too. Acceptance for pasting is tried with `kEvNoteOn`, `kEvControlChange`, `kEvPitchBend`, `kEvPatch` and `kEvWaveData`. The header's stated rule is broader: exactly one known type bit, and not a long type. If note-off or program change were left out of the accepted set, none of those five would reveal it, although users would lose those events on paste.

I therefore want the short and the long types written out once, as two lists that the tests share. A list can fall behind the enum, so I tie both to the masks at compile time. The long list must add up to `kEvLongTypes`, and both lists together with `kEvNone` must add up to `kEvAllTypes`. If someone adds a type bit to `kEvAllTypes`, this test stops building until the bit is classified.

`kEvNone` needs a deliberate decision. It is part of `kEvAllTypes`, so the wording of the rule would admit it, but its name suggests that it is not an event anyone means to paste. I do not want a test to settle that question by accident. It stays out of both lists and appears only in the compile-time sum, with a comment that says so.

I could instead loop over all 32 bits and derive the expected answer from the masks. That would be shorter, but it would restate the rule in the test and probably mirror the implementation. Named lists say which types are expected, and a reader can compare them with the enum. The failure output also prints the type value, so a broken entry is easy to find.

For each short type I also encode an otherwise zero event and compare the whole record. The type bits reach the third byte: `kEvWaveData` is 0x200000, which is stored as 00 00 20 00. A type word cut to 16 bits would turn it into 0. Under the present checks that loss can go unnoticed, because `IsPastableRecord` is asked about the event in memory and not about one that has been through the bytes. The new loop asks about both.

Combined types deserve more than one example. The test's own comment says that a record is pastable only with exactly one of the short types. I go through every pair of different short types, and every short type together with every long type. `kEvNoteOn` with `kEvSysex`, for instance, is 0x10040 and must be refused. The existing loop over individual bad values stays after these pairs, so its zero, unknown-bit and high-bit cases continue to run.

The long-event case uses `kEvSysex` only, yet every type in `kEvLongTypes` keeps its data behind a pointer. The same event, with the same payload, can simply go through each of the five types. I keep the check on bytes 44 to 47 and add a comparison of the full record: the type word, the length 3 at offset 40, and zeros elsewhere. This shows that the pointer alone is left out, and that the type and the length survive. The null payload and the refusal to paste are then checked for each type as well.

For the header, a count of 0x04030201 must be written as 01 02 03 04, which uses all four bytes of the word. A count of 300 tests the reading side at a size that is still easy to calculate: 12 plus 300 times 64 is 19212. The check must return 300 at that size and 0 at 19211. A reader that took only the low byte would see 44 records, need just 2828 bytes, and return 44 in both cases. Passing a large size with a 12-byte array follows what the test already does with 204 and 268.

The refusals need values whose low byte is right and whose upper bytes are wrong. I set one bit in each of the three higher bytes of the version and of the kind in turn, so a version of 0x101 must be refused although its low byte is 1. For the count, 0x101 and 0x10001 are claimed in a block with room for one record. The low byte, or the low 16 bits in the second case, would fit that block, but the full count does not. These expectations follow from the documented header rules, so they should hold for the codec as it is, and no production code has to change with them.

@@ -27,6 +27,26 @@
   Put(b, 8, count, 4);
   return b;
 }
+
+// The short types a record can be pasted with, one bit each. kEvNone is in neither list.
+constexpr uint32_t kShortTypes[] = {
+    kEvPackedNrpn,    kEvPackedRpn,     kEvPatch,      kEvShortMsg,  kEvNoteOff,  kEvNoteOn, kEvPolyPressure,
+    kEvControlChange, kEvProgramChange, kEvAfterTouch, kEvPitchBend, kEvWaveData,
+};
+
+// The types whose data is a payload pointer.
+constexpr uint32_t kLongTypes[] = {kEvSysex, kEvSysexContinue, kEvMci, kEvLongMsg, kEvMeta};
+
+template <size_t N>
+constexpr uint32_t AllBits(const uint32_t (&types)[N]) {
+  uint32_t bits = 0;
+  for (uint32_t type : types) bits |= type;
+  return bits;
+}
+
+// A type bit added to the host's masks must be added to one of the lists too.
+static_assert(AllBits(kLongTypes) == kEvLongTypes);
+static_assert((kEvNone | AllBits(kShortTypes) | AllBits(kLongTypes)) == kEvAllTypes);
 
 }  // namespace
 
@@ -92,23 +112,56 @@
   EXPECT_EQ(std::memcmp(back.hostFields, e.hostFields, 16), 0);
 }
 
+// Most values above fit in one byte, so a word cut to its low byte could still pass. Here byte i of
+// the record holds i, so bytes 4 to 63 are all nonzero and all different.
+TEST(ClipCodec, RecordFieldsKeepTheirFullWidth) {
+  std::vector<uint8_t> record(64);
+  for (int i = 0; i < 64; ++i) record[i] = static_cast<uint8_t>(i);
+  Put(record, 0, kEvNoteOn, 4);
+
+  MidiEvent e{};
+  DecodeClipRecord(record.data(), &e);
+  EXPECT_EQ(e.flags, 0x07060504u);
+  EXPECT_EQ(e.hostField8, 0x0B0A0908u);
+  EXPECT_EQ(e.port, 0x0F0E0D0Cu);
+  EXPECT_EQ(e.channel, 0x13121110);
+  EXPECT_EQ(e.hostField20, 0x17161514u);
+  EXPECT_EQ(e.start, 0x1F1E1D1C1B1A1918);
+  EXPECT_EQ(e.timeFormat, 0x23222120u);
+  EXPECT_EQ(e.hostField36, 0x27262524u);
+  EXPECT_EQ(e.duration, 0x2B2A2928);
+
+  // Encoding the decoded event must give the same 64 bytes again.
+  uint8_t wire[64];
+  EncodeClipRecord(e, wire);
+  EXPECT_EQ(std::vector<uint8_t>(wire, wire + 64), record);
+}
+
 // A sysex event's payload pointer must never reach the clipboard bytes. Data bytes 44 to 47 stay
 // zero even though payload is set, and decoding gives a null payload.
 TEST(ClipCodec, LongEventsCarryNoPointer) {
   uint8_t payload[3] = {1, 2, 3};
   MidiEvent e{};
-  e.type = kEvSysex;
   e.duration = 3;
   e.payload = payload;
-  uint8_t wire[64];
-  EncodeClipRecord(e, wire);
-  // The OR of the four bytes is zero only if each of them is zero.
-  EXPECT_EQ(wire[44] | wire[45] | wire[46] | wire[47], 0);
-  MidiEvent back{};
-  DecodeClipRecord(wire, &back);
-  EXPECT_EQ(back.payload, nullptr);
-  // A decoded long event has no payload, so it is refused for pasting.
-  EXPECT_FALSE(IsPastableRecord(back));
+  // The other long types keep a pointer in the same place, so the same must hold for each of them.
+  for (uint32_t type : kLongTypes) {
+    e.type = type;
+    uint8_t wire[64];
+    EncodeClipRecord(e, wire);
+    // The OR of the four bytes is zero only if each of them is zero.
+    EXPECT_EQ(wire[44] | wire[45] | wire[46] | wire[47], 0) << type;
+    // Only the pointer is left out: the type and the payload length are still written.
+    std::vector<uint8_t> expected(64, 0);
+    Put(expected, 0, type, 4);
+    Put(expected, 40, 3, 4);
+    EXPECT_EQ(std::vector<uint8_t>(wire, wire + 64), expected) << type;
+    MidiEvent back{};
+    DecodeClipRecord(wire, &back);
+    EXPECT_EQ(back.payload, nullptr) << type;
+    // A decoded long event has no payload, so it is refused for pasting.
+    EXPECT_FALSE(IsPastableRecord(back)) << type;
+  }
 }
 
 // A record can be pasted only when its type is exactly one of the listed short types. Zero,
@@ -116,9 +169,30 @@
 // messages are all refused.
 TEST(ClipCodec, PastableRecordsHaveOneKnownShortType) {
   MidiEvent e{};
-  for (uint32_t type : std::vector<uint32_t>{kEvNoteOn, kEvControlChange, kEvPitchBend, kEvPatch, kEvWaveData}) {
+  for (uint32_t type : kShortTypes) {
     e.type = type;
     EXPECT_TRUE(IsPastableRecord(e)) << type;
+    // The type must also survive the bytes; kEvWaveData lies in the third byte of its word.
+    uint8_t wire[64];
+    EncodeClipRecord(e, wire);
+    std::vector<uint8_t> expected(64, 0);
+    Put(expected, 0, type, 4);
+    EXPECT_EQ(std::vector<uint8_t>(wire, wire + 64), expected) << type;
+    MidiEvent back{};
+    DecodeClipRecord(wire, &back);
+    EXPECT_TRUE(IsPastableRecord(back)) << type;
+  }
+  // A short type together with any other listed type is refused.
+  for (uint32_t first : kShortTypes) {
+    for (uint32_t second : kShortTypes) {
+      if (first == second) continue;
+      e.type = first | second;
+      EXPECT_FALSE(IsPastableRecord(e)) << e.type;
+    }
+    for (uint32_t second : kLongTypes) {
+      e.type = first | second;
+      EXPECT_FALSE(IsPastableRecord(e)) << e.type;
+    }
   }
   for (uint32_t type : std::vector<uint32_t>{0u, kEvNoteOn | kEvNoteOff, 0x1000u, 0x80000000u, kEvMeta, kEvLongMsg}) {
     e.type = type;
@@ -140,6 +214,16 @@
   EXPECT_EQ(CheckClipHeader(h, 204 + 63), 3u);  // an allocator's rounding
   EXPECT_EQ(CheckClipHeader(h, 203), 0u);       // last record cut short
   EXPECT_EQ(CheckClipHeader(h, 268), 3u);       // longer than its records: the rest is not read
+
+  // A count that uses all four bytes of its word.
+  EncodeClipHeader(0x04030201, h);
+  const uint8_t wide[12] = {1, 0, 0, 0, 2, 0, 0, 0, 1, 2, 3, 4};
+  EXPECT_EQ(std::memcmp(h, wide, 12), 0);
+  // 300 does not fit in one byte; its records need 12 + 19200 bytes.
+  EncodeClipHeader(300, h);
+  EXPECT_EQ(ClipBlockSize(300), 19212u);
+  EXPECT_EQ(CheckClipHeader(h, 19212), 300u);
+  EXPECT_EQ(CheckClipHeader(h, 19211), 0u);
 }
 
 TEST(ClipCodec, DamagedHeadersAreRefused) {
@@ -153,6 +237,13 @@
   EXPECT_EQ(CheckClipHeader(block.data(), block.size()), 0u);  // version 2
   block = Header(1, 3, 1, 1);
   EXPECT_EQ(CheckClipHeader(block.data(), block.size()), 0u);  // another kind
+  // A right low byte is not enough: a bit in any higher byte makes another version or kind.
+  for (int shift : {8, 16, 24}) {
+    block = Header(1u | (1u << shift), 2, 1, 1);
+    EXPECT_EQ(CheckClipHeader(block.data(), block.size()), 0u) << "version bit " << shift;
+    block = Header(1, 2u | (1u << shift), 1, 1);
+    EXPECT_EQ(CheckClipHeader(block.data(), block.size()), 0u) << "kind bit " << shift;
+  }
   block = Header(1, 2, 0, 0);
   EXPECT_EQ(CheckClipHeader(block.data(), block.size()), 0u);  // no records
   // A count of 0xFFFFFFFF is refused even though one full record is present, because its byte size
@@ -162,4 +253,9 @@
   // Five records need 12 + 320 = 332 bytes, but the block holds only 140.
   block = Header(1, 2, 5, 2);
   EXPECT_EQ(CheckClipHeader(block.data(), block.size()), 0u);  // count beyond the block
-}
+  // The low byte of these counts is 1, which would fit the block; the whole count does not.
+  for (uint32_t count : std::vector<uint32_t>{0x101u, 0x10001u}) {
+    block = Header(1, 2, count, 1);
+    EXPECT_EQ(CheckClipHeader(block.data(), block.size()), 0u) << count;
+  }
+}
